When a check in the xexpr format and rename tests fails, it is hard to see why. Status, output and error text are folded into one true-or-false check, and the expected values are not reported. Report each of them separately, with expected and actual values, and name any stray file left in the work directory. Let format and rename of arguments fail as separate tests.

Also cover two gaps: an in-place rename with several pairs, including renaming back to the identical file, and the file's permissions staying the same after a failed in-place rename.

The weak point of these tests is what they say when they fail. The argument table, the file test and the failure test each put several comparisons into one EXPECT_TRUE joined with &&. GoogleTest can then report only that the whole condition is false, and the reader has to work out which part broke from whatever was streamed after it.

What is streamed differs from place to place. The argument loop prints the label, the status, the output and the error text, but never the expected status or output. The check on the printed rename streams only printed.err, so a wrong status or wrong text shows up as a bare false. The failure loop streams c.name and r.err, but not the status it got.

Take the row that renames a=alpha in "a + b*a" and expects "alpha + b*alpha\n" with status 0. Suppose the program renamed only the first reference and printed "alpha + b*a\n". The present loop reports a false condition followed by the arguments, 0 and the wrong text, and I would have to look up the row to find the expected text. With an EXPECT_EQ on r.out, both strings appear side by side, and the status check stays quiet because it holds.

I want one helper for the part that every run shares, namely the exit status and the words on standard error. I call it checkEnd and give it a label, which it opens as a SCOPED_TRACE. The trace matters because a failure inside a helper is reported at the helper's own line, so without a label the two calls in the file test would look alike. Standard output stays outside checkEnd, because the failure table has no expected output and I don't want to invent one for it.

For the error words I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to GoogleTest itself, so no matcher library is needed, and it prints both the needle and the text that was searched. With empty words it always succeeds, exactly as find does today. Rows without error words therefore remain as permissive about standard error as they are now. I leave that alone, since demanding an empty stream would be a guess about warnings the program may print.

The argument table mixes format and rename in one test whose name has to mention both. I split it where the format rows end, so a formatting regression and a renaming regression show up under different test names. Both tests need the same loop, so it moves into the fixture as checkCases, and Case has to be declared before the class. The rows themselves keep their arguments and expectations. The array becomes a std::vector<Case>, which the shared function can take whatever the number of rows.

Value-parameterized tests would be the other obvious way to get one result per row. I decide against them because the fixture names its scratch directory after the current test, and a parameterized name contains a slash. The scratch directory would become a nested path, and TearDown would remove only the inner part. A plain loop with labels gives most of the benefit without touching the shared support code.

filesInWork returns a count today. If a failed replacement left a temporary file behind, the message would say 2 instead of 1 and give no hint of which file it was. Returning the names costs a short loop and makes the failure explain itself. The order of directory iteration is unspecified, but the expected lists hold at most one name, so I don't need to sort.

The failure loop then becomes simpler. It currently expects 0 files for the vanished file and 1 otherwise. I take the list after prepare has run and compare it with the list after the program has run, which states the real requirement: the run adds and removes nothing. The text comparison with original stays, still skipped for the vanished file.

The comment above that table promises that a failure leaves the file as it was, yet only its text and the number of files are checked. Permissions are part of the file too, and the successful case already checks them. I record fs::status(path).permissions() before the run and compare it afterwards. For the read-only case this pins down that the program doesn't loosen the mode before giving up. For the vanished file no special case is needed: the non-throwing part of fs::status covers a missing file and gives the same value both times.

The other gap is an in-place run with more than one pair. Multiple pairs appear among the argument rows, but the in-place test passes just a=alpha. In kFile, a is referenced twice, in "a + 1" and as the first argument of IIF, while b is referenced once. With a=alpha and b=beta the summary should therefore read ": 3 references renamed" after the path. The IIF line becomes IIF(alpha,  'a', beta), and the quoted 'a', the comments, the mixed line endings and the missing final newline stay.

Running the opposite pairs, alpha=a and beta=b, on that result gives a strong check for little effort. Neither alpha nor beta occurs in kFile, so every occurrence after the first run comes from a rename, and the second run should again count 3 and restore kFile byte for byte. I expect this from the existing cases: the rows rename two names at once, and the existing file test counts both references to a. I don't add a swap such as a=b with b=a, because the present checks don't settle whether pairs apply simultaneously.

The printed rename also gains a small check, that it leaves just expressions.txt in the work directory. Everything else the file test requires remains: the printed text, the untouched input, the summary line, the rewritten text and the permissions. The checks are only separated, so nothing that fails today should start to pass. The helpers use just what the fixture already has through its headers, so no new include is needed.

@@ -12,23 +12,43 @@
 
 const char* kCatalog = QVCMNEXPR_SOURCE_DIR "/examples/orders_catalog.json";
 
+// Each row: the command line, the exit status, standard output whole, words found on standard error.
+struct Case { Args args; int status; const char* out; const char* errorWords = ""; };
+
 class XexprRenameTest : public Fixture {
 protected:
     std::string file(const std::string& text) { return write("work/expressions.txt", text); }
-    // The files in the work directory: a failed replacement leaves no
-    // temporary file behind.
-    size_t filesInWork() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir / "work"), fs::directory_iterator()));
+    // The names of the files in the work directory: a failed replacement
+    // leaves no temporary file behind.
+    std::vector<std::string> filesInWork() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "work"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The exit status and the words on standard error are checked one by one,
+    // so that a failure tells which of them differs; `label` names the run.
+    static void checkEnd(const std::string& label, const Finished& r, int status, const std::string& errorWords = "") {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, errorWords, r.err);
+    }
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const Finished r = run(c.args);
+            std::string label;
+            for (const std::string& arg : c.args) label += arg + " ";
+            checkEnd(label, r, c.status, c.errorWords);
+            EXPECT_EQ(r.out, c.out) << label;
+        }
     }
 };
 
 // ---------------------------------------------------------------- format and rename of arguments
 
-// Each row: the command line, the exit status, standard output whole, words found on standard error.
-struct Case { Args args; int status; const char* out; const char* errorWords = ""; };
-
-TEST_F(XexprRenameTest, FormatWritesBackAndRenameRenamesReferencesAndNothingElse) {
-    const Case cases[] = {
+TEST_F(XexprRenameTest, FormatWritesTheExpressionBack) {
+    const std::vector<Case> cases = {
         {{"format", "--relax", "a+b*c -- note", "IIF(a>1,'x',  b)", "a.b[1]"}, 0,
          "<arg>:1: (a + (b * c))\n<arg>:2: IIF((a > 1),'x',b)\n<arg>:3: (a . b)[1]\n"},
         {{"format", "--catalog", kCatalog, "--annotate", "QUANTITY * 2 + 1"}, 0,
@@ -37,6 +57,12 @@
          "{\"source\":\"<arg>\",\"line\":1,\"text\":\"-a\",\"status\":0,\"valid\":true,\"errors\":[],"
          "\"warnings\":[],\"formatted\":\"-(a)\"}\n"},
         {{"format", "--relax", "a +"}, 1, "<arg>:1: ERROR: Syntax error. Expression: a + >>>>\n"},
+    };
+    checkCases(cases);
+}
+
+TEST_F(XexprRenameTest, RenameRenamesReferencesAndNothingElse) {
+    const std::vector<Case> cases = {
         {{"rename", "a=alpha", "a + b*a"}, 0, "alpha + b*alpha\n"},
         {{"rename", "alpha=a", "beta=b", "alpha+  beta // alpha and beta"}, 0, "a+  b // alpha and beta\n"},
         {{"rename", "a=x", "'a' || a || 'a'"}, 0, "'a' || x || 'a'\n"},
@@ -57,32 +83,44 @@
          "{\"source\":\"<arg>\",\"line\":1,\"text\":\"a+1\",\"valid\":true,\"errors\":[],\"renamed\":\"b+1\","
          "\"renames\":1}\n"},
     };
-    for (const Case& c : cases) {
-        const Finished r = run(c.args);
-        std::string label;
-        for (const std::string& arg : c.args) label += arg + " ";
-        EXPECT_TRUE(r.status == c.status && r.out == c.out && r.err.find(c.errorWords) != std::string::npos)
-            << label << r.status << "\n" << r.out << r.err;
-    }
+    checkCases(cases);
 }
 
 // ---------------------------------------------------------------- files
 
 const char* kFile = "a + 1 // a stays\n# a comment line with a\n\r\nIIF(a,  'a', b)\r\nLENGTH(c)";
 const char* kRenamed = "alpha + 1 // a stays\n# a comment line with a\n\r\nIIF(alpha,  'a', b)\r\nLENGTH(c)";
+const char* kBothRenamed = "alpha + 1 // a stays\n# a comment line with a\n\r\nIIF(alpha,  'a', beta)\r\nLENGTH(c)";
 
 // A permission of the file survives its replacement.
 TEST_F(XexprRenameTest, AFileComesBackWholeWithOnlyItsReferencesRenamed) {
     const std::string path = file(kFile);
     const Finished printed = run({"rename", "a=alpha", "-f", path});
-    EXPECT_TRUE(printed.status == 0 && printed.out == kRenamed && readFile(path) == kFile) << printed.err;
+    checkEnd("printed", printed, 0);
+    EXPECT_EQ(printed.out, kRenamed);
+    EXPECT_EQ(readFile(path), kFile);
+    EXPECT_EQ(filesInWork(), std::vector<std::string>{"expressions.txt"});
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path, perms);
     const Finished inPlace = run({"rename", "--in-place", "a=alpha", "-f", path});
-    EXPECT_TRUE(inPlace.status == 0 && inPlace.out == path + ": 2 references renamed\n") << inPlace.out << inPlace.err;
+    checkEnd("in place", inPlace, 0);
+    EXPECT_EQ(inPlace.out, path + ": 2 references renamed\n");
     EXPECT_EQ(readFile(path), kRenamed);
-    EXPECT_EQ(filesInWork(), 1u);
+    EXPECT_EQ(filesInWork(), std::vector<std::string>{"expressions.txt"});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, perms);
+}
+
+// The opposite pairs give the file back byte for byte.
+TEST_F(XexprRenameTest, SeveralPairsRenameInPlaceAndTheOppositePairsRestoreTheFile) {
+    const std::string path = file(kFile);
+    const Finished there = run({"rename", "--in-place", "a=alpha", "b=beta", "-f", path});
+    checkEnd("there", there, 0);
+    EXPECT_EQ(there.out, path + ": 3 references renamed\n");
+    EXPECT_EQ(readFile(path), kBothRenamed);
+    const Finished back = run({"rename", "--in-place", "alpha=a", "beta=b", "-f", path});
+    checkEnd("back", back, 0);
+    EXPECT_EQ(back.out, path + ": 3 references renamed\n");
+    EXPECT_EQ(readFile(path), kFile);
 }
 
 // Every way an in-place rename can fail leaves the file as it was.
@@ -109,10 +147,13 @@
     for (const FailureCase& c : cases) {
         const std::string original = std::string(kFile) + c.extraLine, path = file(original);
         if (c.prepare) c.prepare(path);
+        const std::vector<std::string> files = filesInWork();
+        const fs::perms perms = fs::status(path).permissions();
         const Finished r = run({"rename", "--in-place", c.pair, "-f", path}, nullptr, c.shell);
-        EXPECT_TRUE(r.status == c.status && r.err.find(c.errorWords) != std::string::npos) << c.name << r.err;
+        checkEnd(c.name, r, c.status, c.errorWords);
         if (c.prepare != &removeFile) { EXPECT_EQ(readFile(path), original) << c.name; }
-        EXPECT_EQ(filesInWork(), c.prepare == &removeFile ? 0u : 1u) << c.name;
+        EXPECT_EQ(filesInWork(), files) << c.name;
+        EXPECT_EQ(fs::status(path).permissions(), perms) << c.name;
         if (fs::exists(path)) fs::permissions(path, fs::perms::owner_all);
         fs::remove(path);
     }
